The news popup and the failure popup each put their own frame together: header line, content, closing lines. Trimming a news popup to the screen rebuilds that frame through a second layer that copies the item lines again. Please have both popups composed in one place, trimming included, so that the layout cannot drift apart.

One visible fault should go with it. When a feed has no showable items and the popup still does not fit, it says "0 more items not shown". It should then show just the header, title and closing lines. Other popup texts, and the reported number of listed items, stay as they are.

Three functions in this file know what a popup looks like from top to bottom. The short NewsPopupLines starts a vector with PopupHeaderLine and ChannelTitleLine, adds the items and moves the closing lines in. FailurePopupLines does the same with its message in place of the title, down to an identical loop over PopupClosingLines. The trimming overload does not build the frame itself, but it prepares item vectors so that the short overload can do it.

That arrangement works, but any change to the frame has to be made twice and checked against a third function. The trimming overload is also harder to read than its job deserves. The withFirst lambda copies the first items into a vector, adds the count line as if it were one more item, and passes the result to the short overload, which tests every line for emptiness again and copies it once more.

Treating the count line as an item is also the cause of a real fault. withFirst always appends MoreItemsLine with shown.size() minus Count, and nothing asks whether that difference is zero. During the search it cannot be zero, because mid stays below high, and high starts at the number of items. The final call is different when there are no items at all.

Take the channel title "T" with an empty item list and a Fits test that returns false. Today shown is empty, so the full popup is the header, "<B>T</B><HR><BR>" and the closing lines. Fits rejects it, low and high are both 0, the loop does not run, and withFirst(0) appends MoreItemsLine(0). The user gets "<I>0 more items not shown</I><BR>", which is pointless and makes a popup that was already too large one line taller.

The same happens when the caller passes item lines that are all empty, since the filter drops them before the search starts. ItemLine returns an empty string for an item with neither a display title nor a link, so a feed made up of such items ends up in the same state as a feed without items.

I could put a test for an empty shown vector in front of the search and stop there. That removes the zero line but leaves the frame in two places and the count line posing as an item. I would rather have one small class in the anonymous namespace, TPopupText, that holds a heading and the body lines and knows how to write the whole popup. The count line then belongs to the layout, and the layout writes it only when First is smaller than the number of body lines.

With that rule, the empty channel needs no special case. Fitted composes the full text, Fits rejects it, and Lines(0) then gives the header, the title and the closing lines, because 0 is not smaller than 0. The popup may still be too large, but nothing is left to cut, so the frame is the best answer available, and the listed count is 0 as before.

For a popup with items the results must not move. Take ten items of which at most six fit together with the count line. The full text is tried first and rejected, then the search tries 5, which fits, 7, which does not, and 6, which fits. It stops with low at 6 and high at 7. Both the present lines and the new ones give six items followed by "<I>4 more items not shown</I><BR>" and report 6 as listed. The search asks Fits about the same texts in the same order.

There is one difference inside the search. Today the chosen text is composed again by withFirst(low) after the loop. Fitted keeps the last candidate that Fits accepted and returns that one. This does not reduce the number of compositions in the ten-item example, because the text with no items is composed before the loop as the fallback. What it gives is a simple guarantee: whenever the search accepts a candidate, the returned text is the one that was measured.

Each composition does become cheaper. A candidate now copies its item strings once, straight from the body into the result, where withFirst copies them into items and the short overload copies them again. For a popup this is probably not noticeable, so I treat it as a side benefit rather than the reason for the work.

The failure popup fits the same class without stretching it. Its message, with the status code, the reason and the "settings" link, takes the position that the channel title takes in the news popup, so it becomes the heading, and the body stays empty. All() then gives the header, the message and the closing lines, which is exactly what FailurePopupLines assembles today. No count line can appear, because there are no body lines to leave out.

The signatures have to stay, since the options form and the tests call these functions directly. An absent Fits still means that every non-empty item is listed. Listed stays an optional pointer for callers, so the trimming overload passes a local count to Fitted and copies it out only when a pointer was given. One consequence is that *Listed is now set after the search and not also before it, which matters only to a Fits function that reads the same variable, and I would not expect one to do so.

MoreItemsLine itself keeps its result for every count, including zero, because it is a public function and its wording is not the problem. I only want its comment to say that a popup listing every item has no such line. The comment at the top of the file also needs mending, since it credits NewsPopupLines with the wrapping and trimming that moves into TPopupText. The file already uses std::move and ptrdiff_t, and the class relies on both, so I include the standard headers for them directly.

A test should pin the repaired case: no items with a Fits that always refuses gives the framed title alone and a listed count of 0, and a list of only empty strings gives the same. Beside it I would keep five items where none fits, which must still give the title followed by MoreItemsLine(5), and a single item that does not fit, which must give "<I>1 more item not shown</I><BR>". A check that the returned lines equal the last text Fits accepted would cover the new guarantee.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings the notifier needs from its settings and feeds: the update, news and search
  * addresses, the proxy values handed to the download client, and the popup's HTML lines. It also
- * maps a clicked popup link to an action. ItemLine makes one line per feed item. NewsPopupLines
- * then wraps those lines in the header, channel title and closing links, and trims items through
- * the caller's Fits test when one is given. FailurePopupLines builds the error popup on the same
- * header and footer.
+ * maps a clicked popup link to an action. ItemLine makes one line per feed item. TPopupText puts a
+ * popup together from the header, a heading, body lines and the closing links, and trims the body
+ * through the caller's Fits test when one is given. NewsPopupLines and FailurePopupLines only say
+ * what goes into it.
  */
 #include "app/News.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "upgrade/UpdateHTTP.h"
@@ -86,6 +89,71 @@
     // substr is taken.
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
 }
+
+// One popup text: the header, a heading, the body lines and the closing lines. The news and the
+// failure popup are both composed here, so they share one layout.
+class TPopupText {
+public:
+    explicit TPopupText(std::string Heading) : FHeading(std::move(Heading)) {}
+
+    // An empty line, which ItemLine gives for an unshowable item, is dropped, so that it adds no
+    // blank entry and is not counted.
+    void Add(const std::string& Line) {
+        if (!Line.empty()) FBody.push_back(Line);
+    }
+
+    // The popup with every body line.
+    std::vector<std::string> All() const { return Lines(FBody.size()); }
+
+    // The popup with as many of the first body lines as Fits accepts; Listed is set to their
+    // number. Without a Fits test every body line is listed.
+    std::vector<std::string> Fitted(const TPopupFits& Fits, size_t& Listed) const {
+        Listed = FBody.size();
+        std::vector<std::string> best = All();
+        if (!Fits || Fits(best)) return best;
+        // Fewer lines never take more room, so the largest count that fits is found by halving.
+        // Example: 10 lines of which at most 6 fit. Start with low 0, high 10; mid 5 fits, so low
+        // 5; mid 7 does not, so high 7; mid 6 fits, so low 6; the loop ends with 6 lines and "4
+        // more items not shown". If no line fits, only the count line remains.
+        size_t low = 0, high = FBody.size();
+        best = Lines(low);  // the answer unless more fit
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            std::vector<std::string> candidate = Lines(mid);
+            if (Fits(candidate)) {
+                low = mid;
+                best = std::move(candidate);
+            } else {
+                high = mid;
+            }
+        }
+        Listed = low;
+        return best;
+    }
+
+private:
+    // The popup with the first First body lines. The line counting the rest is part of the text,
+    // so Fits judges its room too; it is there only when something is left out.
+    std::vector<std::string> Lines(size_t First) const {
+        std::vector<std::string> lines{PopupHeaderLine(), FHeading};
+        lines.insert(lines.end(), FBody.begin(), FBody.begin() + static_cast<ptrdiff_t>(First));
+        if (First < FBody.size()) lines.push_back(MoreItemsLine(static_cast<int>(FBody.size() - First)));
+        for (auto& line : PopupClosingLines())
+            lines.push_back(std::move(line));
+        return lines;
+    }
+
+    std::string FHeading;
+    std::vector<std::string> FBody;
+};
+
+// The popup text of a feed: the channel title as heading, one body line per shown item.
+TPopupText NewsText(const std::string& ChannelTitle, const std::vector<std::string>& ItemLines) {
+    TPopupText text(ChannelTitleLine(ChannelTitle));
+    for (const auto& item : ItemLines)
+        text.Add(item);
+    return text;
+}
 }  // namespace
 
 std::string NewsFeedURL(const std::string& CategoryID, bool Top10) {
@@ -194,62 +262,29 @@
 
 std::vector<std::string> NewsPopupLines(const std::string& ChannelTitle,
                                         const std::vector<std::string>& ItemLines) {
-    std::vector<std::string> lines{PopupHeaderLine(), ChannelTitleLine(ChannelTitle)};
-    // Empty item lines, which ItemLine gives for unshowable items, are dropped so they add no
-    // blank entries.
-    for (const auto& item : ItemLines)
-        if (!item.empty()) lines.push_back(item);
-    for (auto& line : PopupClosingLines())
-        lines.push_back(std::move(line));
-    return lines;
+    return NewsText(ChannelTitle, ItemLines).All();
 }
 
 std::string MoreItemsLine(int Count) {
-    // 1 gives "1 more item not shown"; 4 gives "4 more items not shown".
+    // 1 gives "1 more item not shown"; 4 gives "4 more items not shown". A popup that lists every
+    // item has no such line.
     return "<I>" + IntToStr(Count) + (Count == 1 ? " more item" : " more items") + " not shown</I><BR>";
 }
 
 std::vector<std::string> NewsPopupLines(const std::string& ChannelTitle,
                                         const std::vector<std::string>& ItemLines, const TPopupFits& Fits,
                                         size_t* Listed) {
-    std::vector<std::string> shown;
-    for (const auto& item : ItemLines)
-        if (!item.empty()) shown.push_back(item);
-    // The full popup is tried first; with no Fits test, or when it fits, every non-empty item is
-    // listed.
-    std::vector<std::string> all = NewsPopupLines(ChannelTitle, shown);
-    if (Listed) *Listed = shown.size();
-    if (!Fits || Fits(all)) return all;
-    // Fewer items never take more room, so the largest count that fits is found by halving.
-    auto withFirst = [&](size_t Count) {
-        // Each candidate is rebuilt from the start, so the count line's own length is part of what
-        // Fits judges.
-        std::vector<std::string> items(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(Count));
-        items.push_back(MoreItemsLine(static_cast<int>(shown.size() - Count)));
-        return NewsPopupLines(ChannelTitle, items);
-    };
-    // Example: 10 items of which at most 6 fit. Start with low 0, high 10; mid 5 fits, so low 5;
-    // mid 7 does not, so high 7; mid 6 fits, so low 6; the loop ends with 6 items and "4 more
-    // items not shown". If no item fits, only the count line remains.
-    size_t low = 0, high = shown.size();  // withFirst(low) is the answer unless more fit
-    while (high - low > 1) {
-        size_t mid = low + (high - low) / 2;
-        if (Fits(withFirst(mid)))
-            low = mid;
-        else
-            high = mid;
-    }
-    if (Listed) *Listed = low;
-    return withFirst(low);
+    size_t listed = 0;
+    std::vector<std::string> lines = NewsText(ChannelTitle, ItemLines).Fitted(Fits, listed);
+    if (Listed) *Listed = listed;
+    return lines;
 }
 
 std::vector<std::string> FailurePopupLines(int StatusCode, const std::string& ReasonPhrase) {
-    std::vector<std::string> lines{
-        PopupHeaderLine(), "<B>Failed</B> : " + IntToStr(StatusCode) + " " + HtmlText(ReasonPhrase) +
-                               "<BR>Please check your connection <a href=\"settings\">settings</a>.<BR>"};
-    for (auto& line : PopupClosingLines())
-        lines.push_back(std::move(line));
-    return lines;
+    // The message takes the heading's place; a failure has no body lines.
+    const TPopupText text("<B>Failed</B> : " + IntToStr(StatusCode) + " " + HtmlText(ReasonPhrase) +
+                          "<BR>Please check your connection <a href=\"settings\">settings</a>.<BR>");
+    return text.All();
 }
 
 double LastModifiedOf(const TStringList& Header) {
